When a tone test fails, its report often doesn't say what went wrong. A wrong sample in the quarter-rate fade falls past the part of the vector that GoogleTest prints, a tone that should be silent reports only "false", and the golden digest appears in decimal although it is written in hexadecimal. Two tests also read samples without checking that there are any. Failures should name the sample or duration at fault, and a tone of the wrong length should fail cleanly. The refusal of overlong durations should also be checked where a 32-bit count would wrap to zero.

The tests in question hold `tone_samples` to the right values, but several of them explain a failure badly. `QuarterRateToneShowsTheFade` compares two vectors of 44 samples with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fade starts at sample 38, so the part that this test exists for is exactly the part that its failure message leaves out.

Suppose sample 41 came out as 17,873 instead of 17,872. Today the report shows two vectors whose printed elements are identical, and the reader has to add a print statement to learn more. I want the report to say that sample 41 is 17873 instead of 17872, since that points straight at the fade factor or at the truncation.

`InfiniteFrequencyGivesSilence` has a similar problem in another form. It passes the result of `std::ranges::all_of` to `EXPECT_TRUE`, so one stray value among the 88 samples is reported as a false condition, with neither its position nor its value. Both tests really ask whether a tone equals an expected one, and one comparison can serve both.

I therefore add `same_samples`, which returns an `AssertionResult`. It compares the sizes first and reports both counts if they differ. Otherwise it uses `std::ranges::mismatch` to find the first position where the vectors disagree. A loop of `EXPECT_EQ` over the samples would also name the index, but one wrong factor could then produce a long run of failures, and the first difference is normally the informative one. For silence, the expected tone is a vector of 88 zeros, so the length check and the zero check both remain in force.

The namespace needs care. `read_fixture` lives in `hanoi::testing`, so inside `hanoi` the plain name `testing` finds that namespace and not GoogleTest's. The new function has to write `::testing::AssertionResult` with the leading colons, as well as `::testing::AssertionFailure` and `::testing::AssertionSuccess`. Otherwise it does not compile.

Two tests read samples before anything establishes that the samples exist. `SaturatesBeyondSixteenBits` indexes positions 37 to 39 of `rising` and positions 38 and 39 of `falling`. `ProgramsOwnTonesStayWithinFullScale` calls `samples.front()` and dereferences the result of `min_element`. If `tone_samples` returned an empty vector, these reads would be undefined behaviour, and the likely result is a crash or a garbage value where a plain failure belongs.

An `ASSERT_EQ` on the size ahead of the reads settles this. The 1 ms tones must have 44 samples, and the program's own tones must have 44 for each millisecond of `TONE_MS`, which is 5,500 at the present 125 ms. I write the latter as a product so that it still holds if the pace changes. It has to be an assertion that ends the test, because an `EXPECT_EQ` would report the wrong size and then carry on into the same invalid read. While I am there, the full-scale check can keep the iterator to the lowest sample and add its index to the note number that it already prints.

The refusal test covers `MAX_TONE_MS + 1` and the largest 32-bit value. The limit is there because the product of duration and `SYNTH_RATE` has to fit in 32 bits, so the most telling input is one where a wrapped product looks harmless. 2^27 ms is such an input: 44,000 is 32 times 1,375, so the product is a multiple of 2^32 and wraps to exactly 0. An implementation that lost its check would then probably return an empty tone, which is also the correct answer for a duration of zero. By comparison, `MAX_TONE_MS + 1` is 97,613 ms, and its product wraps to 4,704.

I put these durations in a loop, together with twice the limit, and append the duration to each `EXPECT_THROW`. The message matters more in a loop, because the expression that GoogleTest prints contains only the variable's name. The declared contract of `tone_samples` is to throw `std::length_error` for any duration above `MAX_TONE_MS`, so all four cases should hold with the program as it stands. I check only the exception's type and not its text, because the header promises no wording. The longest permitted tone keeps its own check of 4,294,928 samples.

The golden digest of disc five is written as `0x16C6'D4DB'D8B1'484BU`, but `EXPECT_EQ` on two 64-bit integers prints both in decimal. Neither number can then be matched by eye with the source. `EveryPitchSoundsTheSameOnEveryMachine` already formats its digest with `std::hex` and `std::showbase`, so I move that formatting into a small function, `hexadecimal`, and use it in both tests. Comparing the two formatted strings is as strict as comparing the numbers, since different values always give different digits.

The text checked against `every_pitch.digest` must not change by a single character. The stream manipulators are the same and the surrounding string stays as it is, so the fixture needs no rewrite, and the recorded `digest` property also keeps its form. I considered having that test report the pitch at fault, but a single running digest holds no such information, and providing it would mean storing a value for each pitch. That would be a different fixture and goes beyond clearer messages.

None of this loosens a check. The quarter-rate comparison still covers the length and each of the 44 values, the silent tone must still be 88 zeros, and both original refusal cases remain. The existing includes are enough: `<algorithm>` provides `mismatch`, and `<sstream>` and `<string>` already serve the digest text. Deliberately breaking the fade locally would be a sensible way to read the new message once, but the suite itself needs no test of its own helpers.

@@ -73,6 +73,22 @@
   EXPECT_EQ(tone_samples(440.0F, 125).size(), 5'500U);
 }
 
+// Whether `samples` are just the `expected` ones and, where they are not, the
+// first that differs: GoogleTest prints no more than the first 32 elements of
+// a container, which leaves out the fade at the end of even a 1 ms tone.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& samples,
+                                        const std::vector<std::int16_t>& expected) {
+  if (samples.size() != expected.size()) {
+    return ::testing::AssertionFailure() << samples.size() << " samples instead of " << expected.size();
+  }
+  const auto [sample, wanted] = std::ranges::mismatch(samples, expected);
+  if (sample == samples.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "sample " << (sample - samples.begin()) << " is " << *sample
+                                       << " instead of " << *wanted;
+}
+
 // A quarter of the synthesis rate puts the samples on the peaks and zeros of
 // the sine, so the fade of a 1 ms tone shows plainly from sample 38 on:
 // 6/5.5, 5/5.5, ... 1/5.5 of full scale, truncated toward zero.
@@ -82,38 +98,52 @@
     expected.push_back(std::array<std::int16_t, 4>{0, 32'767, 0, -32'767}[i % 4]);
   }
   expected.insert(expected.end(), {0, -29'788, 0, 17'872, 0, -5'957});
-  EXPECT_EQ(tone_samples(11'000.0F, 1), expected);
+  EXPECT_TRUE(same_samples(tone_samples(11'000.0F, 1), expected));
 }
 
 // At the first faded sample of an odd duration the factor exceeds 1 (6/5.5
 // for 1 ms); where the sine peaks there the value leaves the 16-bit range.
 TEST(ToneSamples, SaturatesBeyondSixteenBits) {
   const auto rising = tone_samples(44'000.0F / 152.0F, 1);  // phase pi/2 at sample 38
+  ASSERT_EQ(rising.size(), 44U);
   EXPECT_EQ(rising[37], 32'739);
   EXPECT_EQ(rising[38], 32'767);
   EXPECT_EQ(rising[39], 29'762);
   const auto falling = tone_samples(3.0F * 44'000.0F / 152.0F, 1);  // phase 3 pi/2 there
+  ASSERT_EQ(falling.size(), 44U);
   EXPECT_EQ(falling[38], -32'768);
   EXPECT_EQ(falling[39], -29'559);
 }
 
 TEST(ToneSamples, InfiniteFrequencyGivesSilence) {
-  const auto samples = tone_samples(INFINITE, 2);
-  ASSERT_EQ(samples.size(), 88U);
-  EXPECT_TRUE(std::ranges::all_of(samples, [](std::int16_t sample) { return sample == 0; }));
+  const std::vector<std::int16_t> silence(88, 0);
+  EXPECT_TRUE(same_samples(tone_samples(INFINITE, 2), silence));
 }
 
 TEST(ToneSamples, ProgramsOwnTonesStayWithinFullScale) {
   for (std::uint32_t note = 1; note <= 10; ++note) {
     const auto samples = tone_samples(note_frequency(note), TONE_MS);
+    // An empty tone has no first and no lowest sample to look at.
+    ASSERT_EQ(samples.size(), 44U * TONE_MS) << "note " << note;
     EXPECT_EQ(samples.front(), 0) << "note " << note;
-    EXPECT_GE(*std::ranges::min_element(samples), -32'767) << "note " << note;
+    const auto lowest = std::ranges::min_element(samples);
+    EXPECT_GE(*lowest, -32'767) << "note " << note << ", sample " << (lowest - samples.begin());
   }
 }
 
 TEST(ToneSamples, RefusesADurationWhoseSampleCountOverflows) {
-  EXPECT_THROW(tone_samples(440.0F, MAX_TONE_MS + 1), std::length_error);
-  EXPECT_THROW(tone_samples(440.0F, std::numeric_limits<std::uint32_t>::max()), std::length_error);
+  // The duration times SYNTH_RATE, kept in 32 bits, would wrap for each of
+  // these: to 4,704 just above the limit, and at 2^27 ms to 0, which would
+  // pass for a tone of no length.
+  const std::vector<std::uint32_t> too_long{
+      MAX_TONE_MS + 1,
+      2 * MAX_TONE_MS,
+      std::uint32_t{1} << 27U,
+      std::numeric_limits<std::uint32_t>::max(),
+  };
+  for (const std::uint32_t duration : too_long) {
+    EXPECT_THROW(tone_samples(440.0F, duration), std::length_error) << "duration " << duration << " ms";
+  }
   EXPECT_EQ(tone_samples(440.0F, MAX_TONE_MS).size(), 4'294'928U);
 }
 
@@ -129,6 +159,14 @@
     }
   }
   return digest;
+}
+
+// `digest` in hexadecimal, as the golden values are written, so that a digest
+// that differs can be told from them at sight.
+std::string hexadecimal(std::uint64_t digest) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << digest;
+  return text.str();
 }
 
 // The 125 ms tone of disc 5 (349.23 Hz) at chosen samples: the start, the
@@ -146,7 +184,7 @@
   for (const auto& [index, value] : golden) {
     EXPECT_EQ(samples[index], value) << "sample " << index;
   }
-  EXPECT_EQ(digest_of(samples), 0x16C6'D4DB'D8B1'484BU);
+  EXPECT_EQ(hexadecimal(digest_of(samples)), hexadecimal(0x16C6'D4DB'D8B1'484BU));
 }
 
 // The program's tone at every pitch there is, from the octave where it falls
@@ -162,10 +200,9 @@
   for (std::int32_t note = -1'536; note <= 1'451; ++note) {
     digest = digest_of(tone_samples(note_frequency(note_reading_as(note)), TONE_MS), digest);
   }
-  std::ostringstream hexadecimal;
-  hexadecimal << std::hex << std::showbase << digest;
-  RecordProperty("digest", hexadecimal.str());
-  const std::string made = "the tone of every pitch, " + std::to_string(TONE_MS) + " ms: " + hexadecimal.str() + "\n";
+  const std::string digits = hexadecimal(digest);
+  RecordProperty("digest", digits);
+  const std::string made = "the tone of every pitch, " + std::to_string(TONE_MS) + " ms: " + digits + "\n";
   EXPECT_EQ(testing::read_fixture("every_pitch.digest", made), made);
 }
 
